The registered-server list in the utility module handles a class identifier as a bare pair of 64-bit words. Splitting it into those words and comparing them are separate pieces of code, and a new registration joins the list blank and is filled in afterwards. Make the identifier a single comparable value and have a registration join the list complete. Lookup, replacement and creation results must stay as they are.

Each Registered entry stores its class identifier as a raw array, clsid[2], and nothing ties that array to the operations it needs. WordsOf fills such an array through an output parameter with two memcpy calls, the second of which casts to BYTE* to reach the upper half. FindRegistered then has to declare its own two-word array, call WordsOf on it, and spell out the XOR and OR comparison inside the loop. The knowledge of how an identifier is represented is therefore spread over three pieces of code, which have to agree with one another.

The registration path suffers from the same shape. Because an array cannot be initialised from a function call, the branch for an unknown class calls emplace_back with an empty key and an empty Server. It then runs WordsOf on the entry that is already in the list, and the provider is set after both branches. For a moment the list holds an entry with the all-zero identifier and a null provider. Nothing in those lines looks the entry up in between, so this is not a fault today, but a reader has to check that, and found is reused as both the search result and the new entry.

I give the two words a small type, ClassKey, which is constructed from a CLSID and has an operator==. A single memcpy of the whole identifier yields the same words as the two separate copies, and a static_assert states that the sizes match. An alternative is to store the CLSID itself and compare with IsEqualGUID, which would need no new type. However, the comment above Registered deliberately describes a comparison as two 64-bit words, because the lookup runs on every creation, and IsEqualGUID is an out-of-line function. I keep the word comparison and only move it to one place.

Take CLSID_AutomationServer, {CE79A530-0C3E-11D2-B418-0800367FB302}. On a little-endian machine both the present code and ClassKey give the words 0x11D20C3ECE79A530 and 0x02B37F36000818B4. If an identifier differs only in its final byte, 03 instead of 02, the first XOR is 0 and the second is 0x0100000000000000. The OR is then non-zero, so the entry does not match, exactly as now.

In the registration function I build the Server with its provider first. The found branch still exchanges it into the entry and puts the old server in replaced, so the kept classObject goes with the old registration and the new one starts without any. The other branch pushes a Registered that already has its key and server. Tests should pin down that a second registration for the same class makes the next creation ask the new provider, and that two identifiers differing only in the last byte reach their own providers. The sample host registers one server this way, and its call needs no change.

@@ -28,18 +28,25 @@
   ClassObjectProvider provider = nullptr;
   ComPtr<IClassFactory> classObject;
 };
+// A class identifier as the list below compares it: two 64-bit words.
+struct ClassKey {
+  explicit ClassKey(const CLSID& clsid) {
+    static_assert(sizeof words == sizeof(CLSID), "the words hold a whole class identifier");
+    std::memcpy(words, &clsid, sizeof words);
+  }
+  bool operator==(const ClassKey& other) const {
+    return ((words[0] ^ other.words[0]) | (words[1] ^ other.words[1])) == 0;
+  }
+  std::uint64_t words[2];
+};
 // A host registers a handful of servers and looks one up on every creation:
 // a short list of their class identifiers, compared as two 64-bit words
 // each, beside each server (which stays where it is while registered, even
 // when the list grows during a creation).
 struct Registered {
-  std::uint64_t clsid[2];
+  ClassKey key;
   std::unique_ptr<Server> server;
 };
-void WordsOf(const CLSID& clsid, std::uint64_t words[2]) {
-  std::memcpy(&words[0], &clsid, sizeof words[0]);
-  std::memcpy(&words[1], reinterpret_cast<const BYTE*>(&clsid) + sizeof words[0], sizeof words[1]);
-}
 // Never destroyed: the class objects it keeps belong to libraries that may be
 // finalised before this one at exit.
 std::vector<Registered>& Servers() {
@@ -48,10 +55,9 @@
 }
 // The entry of a class identifier, or null.
 Registered* FindRegistered(const CLSID& clsid) {
-  std::uint64_t key[2];
-  WordsOf(clsid, key);
+  const ClassKey key(clsid);
   for (Registered& entry : Servers())
-    if (((entry.clsid[0] ^ key[0]) | (entry.clsid[1] ^ key[1])) == 0) return &entry;
+    if (entry.key == key) return &entry;
   return nullptr;
 }
 }  // namespace
@@ -72,13 +78,13 @@
     servers.erase(servers.begin() + (found - servers.data()));
     return;
   }
+  auto server = std::make_unique<Server>();
+  server->provider = provider;
   if (found) {
-    replaced = std::exchange(found->server, std::make_unique<Server>());
+    replaced = std::exchange(found->server, std::move(server));
   } else {
-    found = &servers.emplace_back(Registered{{}, std::make_unique<Server>()});
-    WordsOf(clsid, found->clsid);
+    servers.push_back(Registered{ClassKey(clsid), std::move(server)});
   }
-  found->server->provider = provider;
 }
 
 }  // namespace host
